The image tests for the SCADA interface prove less than they appear to. The pictures are filled with one constant pixel value, so pixels taken from the wrong position give the same result as correct ones. The only wrong-sized grey picture differs in width, height and pixel count at once, so an incomplete size comparison would pass.

Please make the image tests sensitive to pixel position and to each dimension separately. They should also cover a sensor size other than 640 by 480, grey rows taken from a taller picture, and the connector's answer for pictures sent as BMP.

The image test sends one picture per case, reads back what the simulated connector recorded, and compares the size and a hash of the bytes. For a raw picture it hashes the pixels itself. For any other picture it encodes a BMP with `cv::imencode` and hashes that. The comparison is sound, but the pictures fed into it are too simple to exercise it.

The grey picture of the Init size is filled with `cv::Scalar(77)`, so the expected hash covers 307200 identical bytes. If the interface handed over those rows in reverse order, or started reading a few rows too late inside a larger buffer, the bytes would still all be 77 and the hash would match. The test can therefore establish the number of bytes and their value, but not their order.

The cut from a larger image suffers most from this. That case exists because its rows lie 800 bytes apart while only 640 bytes of each belong to the picture. With every pixel of the 600 by 800 image set to 5, an encoder that ignored the gap or the starting corner would produce the same file as a correct one. The colour case is slightly better, because its repeated 1, 2, 3 would expose swapped channels, but it also says nothing about position.

The second weakness is in the choice of sizes. The only grey picture of a wrong size is 240 rows by 320 columns, against the expected 480 by 640. Its height, its width and its pixel count are all wrong together. A comparison of only the width, only the height or only the number of pixels would reject it just as a full comparison does. `ScadaServer` documents that a continuous 8-bit grey image of the size given at Init travels as its pixels and any other as a BMP, so the tests should distinguish a full comparison from these partial ones.

For the first weakness I want a picture whose bytes depend on both row and column. `PatternImage` sets byte `i` of a row to `(row * 7 + i) % 251`. Random data would also work, but a formula gives the same picture on each run and lets me compute by hand what a wrong offset would produce. The modulus 251 is prime and does not divide the row lengths in use, and the factor 7 makes neighbouring rows start with different values.

One side condition comes from the simulation, which recognises a BMP by the letters "BM" at its start. Those are the byte values 66 and 77. Within a row of the pattern, each byte is one more than its predecessor or wraps from 250 to 0, so no row can begin with that pair. A raw picture therefore cannot be mistaken for an encoded one, whichever row it starts at.

The cut picture shows the effect in numbers. It begins at row 10, column 10 of the large image, so its first byte is 10 * 7 + 10, which is 80, while the large image itself begins with 0. Its second row has to begin with 87. Code that ignored the 800-byte row distance and simply read on after 640 bytes would find 720 % 251, which is 218. With the constant fill, all of these positions hold 5 and the mistake goes unnoticed.

For the sizes I add grey pictures that are wrong in one respect at a time. A 240 by 640 picture has the right width only, and a 480 by 320 picture has the right height only. A 640 by 480 picture, counted as rows by columns, has both sides exchanged and still has 307200 pixels. A check by pixel count would send that last one raw, whereas the documented rule requires a BMP. The existing 240 by 320 case stays.

The opposite direction needs a case as well, because a picture that shares memory with a larger one is not automatically unfit for raw sending. Rows 60 to 539 of a 600 by 640 image have full width, so OpenCV still reports them as continuous, and the documented rule sends them as pixels. The first byte has to be 60 * 7 % 251, which is 169, so a read from the start of the buffer instead of the start of the picture would now change the hash. Together with the cut case, this ties the raw path to missing row gaps and not to ownership of the memory.

The sixteen-bit case needs some care. Writing the byte pattern directly into a 16-bit picture would give mostly values far above 255, and OpenCV's conversion to 8 bits for the BMP would turn nearly all of them into 255. The picture would be flat again by the time it is compared. I therefore make the 8-bit pattern and widen it with `convertTo`, which keeps the values at or below 250. I set one pixel to 500, the value the present case uses throughout, so that a value beyond 8 bits is still part of the comparison.

One further test needs the same raw and BMP comparisons as the parameterised one, so I move these into `ExpectRaw` and `ExpectBmp` on the shared fixture. Keeping the comparison in two places would be the alternative, and the copies could drift apart. The raw helper compares the received size with `image.total()` instead of the literal 640 by 480, because one of the new tests uses another size. For the raw cases of the parameterised test, the total is still 307200. That test also gains a check that one call hands over exactly one image.

The first new test initialises the connector with 320 by 240. The parameterised cases use 640 by 480 as the Init size, so they cannot distinguish a remembered size from a fixed one. With the smaller sensor, the 240 by 320 picture has to travel raw and the 480 by 640 picture has to arrive as a BMP, which is the reverse of what the cases expect of those two shapes.

The second new test covers the return value on the encoded path. `ScadaServer` promises false, with nothing called, before initialisation, and afterwards true when the entry point answers 0. The raw path is probably covered by the forwarder cases, but a colour picture goes through the encoder first and could lose the answer there. The test sends one before Init and expects false with an image count of 0, then expects true after Init, and finally false once `SendImageToScada` is made to answer 7.

All these expectations follow from the documented rule and from the comparison with OpenCV's own encoder, so they should hold for the interface as it stands. The comment above the cases has to change too, since it says that each case after the first breaks a condition, and the full rows of the taller image do not. What remains to be checked is that the whole test program builds and passes, the sixteen-bit case in particular, because its expected file depends on how the installed OpenCV converts to 8 bits.

@@ -34,6 +34,19 @@
     char text[256];
     std::snprintf(text, sizeof(text), MessageTable::Get(id), argument);
     return text;
+}
+
+// An image whose bytes change along each row and from one row to the next, so that its hash also
+// depends on where the pixels stand. No row starts with the letters "BM", by which the simulation
+// recognises a BMP file.
+cv::Mat PatternImage(int rows, int cols, int type)
+{
+    cv::Mat image(rows, cols, type);
+    const size_t rowBytes = static_cast<size_t>(cols) * image.elemSize();
+    for (int row = 0; row < rows; ++row)
+        for (size_t i = 0; i < rowBytes; ++i)
+            image.ptr(row)[i] = static_cast<uchar>((static_cast<size_t>(row) * 7 + i) % 251);
+    return image;
 }
 
 class ScadaInstalledFixture : public ScadaFixture
@@ -54,6 +67,29 @@
     static std::vector<uint32_t> Entries(const PlantBridge::Statistics& statistics, unsigned first, unsigned last)
     {
         return std::vector<uint32_t>(statistics.entries + first, statistics.entries + last + 1);
+    }
+
+    // The last image at the connector has to be the bare pixels of `image`. total() counts pixels;
+    // it equals the number of bytes for one byte per pixel and no gaps between the rows.
+    static void ExpectRaw(const cv::Mat& image)
+    {
+        const std::optional<Sim::Image> received = Sim::GetLastImage();
+        ASSERT_TRUE(received);
+        EXPECT_FALSE(received->bmp);
+        EXPECT_EQ(received->size, image.total());
+        EXPECT_EQ(received->hash, Sim::HashBytes(image.data, image.total()));
+    }
+    // The last image has to be the same BMP file that OpenCV makes of `image`, so this encodes one
+    // itself and compares size and hash.
+    static void ExpectBmp(const cv::Mat& image)
+    {
+        const std::optional<Sim::Image> received = Sim::GetLastImage();
+        ASSERT_TRUE(received);
+        EXPECT_TRUE(received->bmp);
+        std::vector<uchar> bmp;
+        ASSERT_TRUE(cv::imencode(".bmp", image, bmp));
+        EXPECT_EQ(received->size, bmp.size());
+        EXPECT_EQ(received->hash, Sim::HashBytes(bmp.data(), bmp.size()));
     }
 
     // The settings block the program hands to a connector buffer of `size` bytes.
@@ -433,36 +469,31 @@
     ASSERT_TRUE(InitScada());
     const cv::Mat image = GetParam().make();
     ASSERT_TRUE(Scada().SendImage(image));
-    const std::optional<Sim::Image> received = Sim::GetLastImage();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->bmp, !GetParam().raw);
+    EXPECT_EQ(Sim::GetImageCount(), 1u);
     if (GetParam().raw)
-    {
-        EXPECT_EQ(received->size, 640u * 480u);
-        // total() counts pixels. It equals the number of bytes here because the raw case has one
-        // byte per pixel and no gaps between its rows.
-        EXPECT_EQ(received->hash, Sim::HashBytes(image.data, image.total()));
-        return;
-    }
-    // The other images have to arrive as the same BMP file that OpenCV makes of them, so the test
-    // encodes one itself and compares size and hash.
-    std::vector<uchar> bmp;
-    ASSERT_TRUE(cv::imencode(".bmp", image, bmp));
-    EXPECT_EQ(received->size, bmp.size());
-    EXPECT_EQ(received->hash, Sim::HashBytes(bmp.data(), bmp.size()));
-}
-
-// Each case after the first breaks one condition for raw sending: the size, the channel count,
-// rows without gaps, or one byte per pixel.
+        ExpectRaw(image);
+    else
+        ExpectBmp(image);
+}
+
+// The first two cases meet the conditions for raw sending: full rows of a taller image are one
+// continuous block too. Each later case breaks one condition: the size, the channel count, rows
+// without gaps, or one byte per pixel. Exchanged sides keep the number of pixels, so only a
+// comparison of width and height tells that case from the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFixture,
-    ::testing::Values(ImageCase{"GreyOfTheInitSize", [] { return cv::Mat(480, 640, CV_8UC1, cv::Scalar(77)); }, true},
-                      ImageCase{"GreyOfAnotherSize", [] { return cv::Mat(240, 320, CV_8UC1, cv::Scalar(77)); }, false},
-                      ImageCase{"Colour", [] { return cv::Mat(480, 640, CV_8UC3, cv::Scalar(1, 2, 3)); }, false},
+    ::testing::Values(ImageCase{"GreyOfTheInitSize", [] { return PatternImage(480, 640, CV_8UC1); }, true},
+                      ImageCase{"GreyRowsOfATallerImage",
+                                [] { return PatternImage(600, 640, CV_8UC1).rowRange(60, 540); }, true},
+                      ImageCase{"GreyOfAnotherSize", [] { return PatternImage(240, 320, CV_8UC1); }, false},
+                      ImageCase{"GreyOfTheInitWidthOnly", [] { return PatternImage(240, 640, CV_8UC1); }, false},
+                      ImageCase{"GreyOfTheInitHeightOnly", [] { return PatternImage(480, 320, CV_8UC1); }, false},
+                      ImageCase{"GreyWithItsSidesExchanged", [] { return PatternImage(640, 480, CV_8UC1); }, false},
+                      ImageCase{"Colour", [] { return PatternImage(480, 640, CV_8UC3); }, false},
                       ImageCase{"GreyCutFromALargerImage",
                                 []
                                 {
-                                    cv::Mat large(600, 800, CV_8UC1, cv::Scalar(5));
+                                    cv::Mat large = PatternImage(600, 800, CV_8UC1);
                                     // The cut shares the larger image's memory, so its rows lie
                                     // 800 bytes apart although only 640 belong to it. Size and
                                     // type are right, but the pixels are not one continuous block.
@@ -470,7 +501,17 @@
                                     return large(cv::Rect(10, 10, 640, 480));
                                 },
                                 false},
-                      ImageCase{"SixteenBit", [] { return cv::Mat(480, 640, CV_16UC1, cv::Scalar(500)); }, false}),
+                      ImageCase{"SixteenBit",
+                                []
+                                {
+                                    // The pattern's values fit the 8 bits of a BMP and stay
+                                    // distinct there; one pixel goes beyond them.
+                                    cv::Mat deep;
+                                    PatternImage(480, 640, CV_8UC1).convertTo(deep, CV_16UC1);
+                                    deep.at<uint16_t>(0, 0) = 500;
+                                    return deep;
+                                },
+                                false}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
 TEST_F(ScadaInstalledFixture, AnEmptyImageIsNotSent)
@@ -479,6 +520,30 @@
     // An empty image is turned down before the connector sees it, so the image count stays at 0.
     EXPECT_FALSE(Scada().SendImage(cv::Mat()));
     EXPECT_EQ(Sim::GetImageCount(), 0u);
+}
+
+TEST_F(ScadaInstalledFixture, TheSizeGivenAtInitDecidesWhichGreyImageTravelsRaw)
+{
+    // Not the size of InitScada, so a size fixed in the interface would show up.
+    ASSERT_TRUE(Scada().Init(320, 240, false, "198.18.0.1", 8, 4));
+    const cv::Mat matching = PatternImage(240, 320, CV_8UC1);
+    ASSERT_TRUE(Scada().SendImage(matching));
+    ExpectRaw(matching);
+    const cv::Mat other = PatternImage(480, 640, CV_8UC1);
+    ASSERT_TRUE(Scada().SendImage(other));
+    ExpectBmp(other);
+}
+
+TEST_F(ScadaInstalledFixture, AnImageSentAsABmpReportsTheConnectorsAnswer)
+{
+    // A colour image is encoded first, and the answer must not get lost on that way.
+    const cv::Mat colour = PatternImage(480, 640, CV_8UC3);
+    EXPECT_FALSE(Scada().SendImage(colour));
+    EXPECT_EQ(Sim::GetImageCount(), 0u);
+    ASSERT_TRUE(InitScada());
+    EXPECT_TRUE(Scada().SendImage(colour));
+    Sim::SetReturnCode("SendImageToScada", 7);
+    EXPECT_FALSE(Scada().SendImage(colour));
 }
 
 // --- settings exchange -----------------------------------------------------------------
